CElidedLabel should show, and report as elided, exactly what follows from the text it was last given. Today a text that fits but holds a tab or line end counts as elided and gets a tooltip. Unicode line separators reach the one-line label unchanged, the laid-out beginning can end in half a surrogate pair, and a short text can be elided at the label's own minimum width. ShowStratumLabel also leaves the previous number standing when the new label has no second token. Please correct these; a minimum width one pixel larger is acceptable.

The label keeps two versions of its text. FullText is the part the caller gave, and m_head is a bounded beginning of it in which line ends and tabs have become blanks. Everything drawn comes from m_head, but UpdateShown decides m_elided by comparing the shown string with FullText. These two differ whenever a blank has replaced something, even if every character has found its place, so the comparison answers a different question from the one IsElided asks.

Take the text "12", a tab and "sand" in a label with ample width. SetFullText makes m_head "12 sand", elidedText returns it unchanged, and the shown string is "12 sand". FullText still holds the tab, so m_elided becomes true and the tooltip repeats what the label already shows. If I compare with m_head instead, the strings are equal, m_elided is false and the tooltip is empty.

Comparing with m_head alone is not quite enough, because a text longer than m_head has to count as elided at every width. The present code already works out that condition when it appends the ellipsis, so I give it a name, goesOn, and let m_elided be goesOn or a difference from m_head. The alternative is to replace the blanks in a copy of FullText before comparing, but that would copy and scan the whole text on every resize, which is exactly what the bounded beginning avoids.

The size test in goesOn depends on each replaced character becoming exactly one blank. I therefore keep that rule and do not collapse a carriage return and line feed into one blank, although two blanks look slightly wide. Collapsing them would make m_head shorter than a text that is entirely laid out, and such a text would then get a false ellipsis.

The set of replaced characters is also too small. It covers line feed, carriage return and tab, while Unicode also counts vertical tab, form feed, next line, and the line and paragraph separators as line ends. Qt's layout probably breaks the line at least at U+2028, which a label one line high cannot show properly. A small predicate with a switch states the whole set in one place, and std::replace_if applies it, so the character loop in SetFullText goes away.

The cut at kLaidOutChars counts UTF-16 code units. Suppose a text has 1025 units and its last character is a surrogate pair at positions 1023 and 1024. left(1024) then keeps the high surrogate and drops the low one, so m_head ends in half a character, which would appear in the tooltip as a replacement glyph or a box. In the new code the half is dropped as well and m_head has 1023 units. Since 1025 is greater than 1023, the text still counts as going on. I check for this only when the beginning is shorter than the text, so a text that fits within the bound is taken as it stands.

I considered QTextBoundaryFinder, which would also keep combining sequences together at the bound. It seems too much here: a separated combining mark leaves a valid character behind, whereas half a surrogate pair is no character at all. The simple check is enough for the laid-out beginning.

The two size hints disagree about the width a whole text needs. sizeHint adds one pixel to the advance, and its comment explains that elidedText measures with fractional widths. minimumSizeHint uses the bare advance for a text narrower than two ellipses, so a stratum number such as "12" may lose a digit to the ellipsis in a layout that squeezes the label to its minimum. I move the extra pixel into WholeWidth and use it for both hints, including the width of the two ellipses, so a text exactly that wide is treated in the same way.

As a result the minimum width grows by one pixel for every text, including the empty one, whose minimum goes from 0 to 1 before margins. sizeHint gives the same values as before. The test that bounds the minimum allows 10 pixels over the advance of two ellipses, so one more pixel stays within it. Both hints also end in the same margin arithmetic, and I put that into OneLineSize so that they cannot drift apart.

ShowStratumLabel has the same kind of fault one level up. With two tokens it sets both labels, but otherwise it sets only the name. Calling it with "3 sand" and then with "clay" on the same pair leaves "3" beside "clay", which is a number that belongs to another stratum. The form dialogs create the number label empty, so a single call looks right and the fault appears only on a later one. Setting the number to an empty string in that branch makes the outcome independent of what the pair showed before.

None of this needs the class declaration to change, because the helpers use only public members of QLabel and CElidedLabel and can live in an anonymous namespace. What IsElided promises, that the label shows less than its whole text, is the reading I am implementing. An existing check that expects true for a text that fits but contains a tab would contradict that promise, so the existing cases should still be checked for one.

Tests should pin a text with a tab and one with U+2028 at the size hint: blanks shown, not elided, no tooltip. A text with a surrogate pair across the bound should give a tooltip of 1023 units and stay elided at any width. A short number resized to its minimum size hint should show whole, and two ShowStratumLabel calls, "3 sand" followed by "clay", should leave the number empty.

@@ -2,7 +2,9 @@
  * Shows one line of a possibly huge text. SetFullText keeps the text with the clamped part to show
  * and copies a bounded beginning into m_head; the size hints and UpdateShown measure that
  * beginning, not the text. Resizes and font changes run UpdateShown again, so the ellipsis and the
- * tooltip follow the room there is. ShowStratumLabel divides one text between two such labels.
+ * tooltip follow the room there is. A label counts as elided when characters of its text are
+ * missing, not when a line end or a tab is merely shown as a blank. ShowStratumLabel divides one
+ * text between two such labels.
  */
 #include "ElidedLabel.h"
 #include "StringSplit.h"
@@ -12,6 +14,56 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tab and the line ends Unicode knows: a label of one line shows each of them as a blank.
+bool IsShownAsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beginning of text that is measured and drawn, at most kLaidOutChars characters.
+QString LaidOutBeginning(QStringView text)
+{
+    QStringView beginning = text.left(CElidedLabel::kLaidOutChars);
+    // The bound may fall inside a surrogate pair: its first half alone is no character.
+    if (beginning.size() < text.size() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    QString line = beginning.toString();
+    std::replace_if(line.begin(), line.end(), IsShownAsBlank, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The width that shows text whole. One pixel over its advance: the elided text
+// is measured with fractional widths.
+int WholeWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + 1;
+}
+
+// The size of label when one line of its font gets width inside the margins.
+QSize OneLineSize(const QLabel& label, int width)
+{
+    const int height = QFontMetrics(label.font()).height();
+    const QMargins m = label.contentsMargins();
+    const int around = 2 * label.margin();
+    return QSize(width + m.left() + m.right() + around, height + m.top() + m.bottom() + around);
+}
+
+}  // namespace
 
 CElidedLabel::CElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -28,12 +80,9 @@
     // text of 10 characters, from 8 and length 5 become 8 and 2.
     m_from = std::clamp<qsizetype>(from, 0, text.size());
     m_length = std::clamp<qsizetype>(length, 0, text.size() - m_from);
-    m_head = FullText().left(kLaidOutChars).toString();
-    // Each line end or tab becomes exactly one blank, so m_head keeps its length and UpdateShown
-    // can tell by the size alone whether the text goes on beyond it.
-    for (QChar& c : m_head)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    // Each line end or tab becomes exactly one blank, so UpdateShown can tell by the size of
+    // m_head alone whether the text goes on beyond it.
+    m_head = LaidOutBeginning(FullText());
     updateGeometry();
     UpdateShown();
 }
@@ -42,19 +91,14 @@
 {
     const QFontMetrics fm(font());
     const int preferred = fm.averageCharWidth() * kPreferredChars;
-    // One pixel over the text's advance: the elided text is measured with
-    // fractional widths, so the whole text must fit where it asks to be.
-    const int width = std::min(fm.horizontalAdvance(m_head) + 1, preferred);
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin());
+    return OneLineSize(*this, std::min(WholeWidth(fm, m_head), preferred));
 }
 
 QSize CElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    const int width = std::min(fm.horizontalAdvance(m_head), fm.horizontalAdvance(QStringLiteral("……")));
-    return QSize(width + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin());
+    // A text no wider than two ellipses is shown whole even at the minimum.
+    return OneLineSize(*this, std::min(WholeWidth(fm, m_head), WholeWidth(fm, QStringLiteral("……"))));
 }
 
 void CElidedLabel::resizeEvent(QResizeEvent* event)
@@ -78,9 +122,12 @@
     const int room = std::max(0, contentsRect().width() - 2 * margin());
     // A text longer than its laid-out beginning ends in "…" even where the
     // beginning would fit.
-    const QString source = m_length > m_head.size() ? m_head + QChar(0x2026) : m_head;
+    const bool goesOn = m_length > m_head.size();
+    const QString source = goesOn ? m_head + QChar(0x2026) : m_head;
     const QString shown = fm.elidedText(source, Qt::ElideRight, room);
-    m_elided = shown != FullText();
+    // Compared with m_head, not with FullText: a blank in place of a tab or a
+    // line end leaves nothing out.
+    m_elided = goesOn || shown != m_head;
     setToolTip(m_elided ? m_head : QString());
     // The base class's setText leaves m_source and m_head alone, so a label that grows wider again
     // gets its text back.
@@ -100,6 +147,8 @@
         show(number, tokens[0]);
         show(name, tokens[1]);
     } else {
+        // The number of a label shown before must not stand beside this name.
+        number.SetFullText(QString());
         name.SetFullText(label);
     }
 }
